When `quarzel-tool bypass` cannot finish a level, it says only how many free crystals it took out of how many are needed. A level designer cannot tell which crystals the puzzle really guards. Add a `--left` option that, for a level not solved, also prints the cell where the player stopped and the cell of each crystal still in the cave. Without the option, output stays the same.

For an unsolved level, `runBypass` prints one line with the number of steps, `game.crystalsCollected` and `needed`. That is enough for a script, but not for someone checking a level design. "free 6 of 8" does not say which crystals resisted or where the player ran out of safe moves, although both facts are still in memory at that moment. The `--route` file records only the keys held per step, so getting positions from it means replaying it.

The extra output has to come after the verdict and before `releaseCurrentLevel()` and `delete game.player`, because after those calls neither the grid nor the player exists. I print it inside `runBypass` for that reason, rather than in `toolBypass` once the status is back. The scan uses `categoryAt` against `Category::Crystal`, the grid query for a cell's category, so it covers the different crystal kinds without naming them. Anything that is not yet a crystal, such as an egg that could hatch one, probably has another category and is not listed. That suits a list of crystals standing in the cave. Cells are given as column then row, counted from 0, in the grid's own numbering.

I make it an option rather than a longer default answer because the verdict is a single line that scripts may parse. The new lines start with `player` and `left`, so they cannot be confused with the verdict. The option sets a file-level flag in the same way as `--drops`, which leaves the signature of `runBypass` alone. I considered drawing the whole cave as text, but that needs a character for every kind of object and answers a broader question than this one.

Suppose a level needs 8 crystals, and the player takes 6 in 900 steps and stops at column 4, row 7, with crystals remaining at (12, 3) and (15, 9). Today the answer is `unsolved 900 free 6 of 8`. With `--left` that same line is followed by `player 4 7`, `left 12 3` and `left 15 9`, in row order. Today, passing `--left` before the level path makes the parser take `--left` as the level and reject the real path as a surplus argument, so the user gets the usage text and `ExitBadInput`. The usage text and the opening comment both need to mention the new option.

The listing depends on `solved`, so it follows the exit status. A solved level prints its verdict alone even with `--left`, since spare crystals say nothing about the puzzle there. A route that ends with `moved` and without completing the level does get the listing, which helps to locate the planner's fault. A test should pin down that an unsolved level gives the same first line and exit status with and without `--left`, that the listed cells match the crystals remaining in a small cave, and that a solved level prints no extra lines.

@@ -1,9 +1,11 @@
-// quarzel-tool bypass LEVEL [--drops] [--route OUT]: tries to finish a level without its puzzle. The
-// planner walks the real cave step by step and takes only what moves nothing loose: earth
+// quarzel-tool bypass LEVEL [--drops] [--left] [--route OUT]: tries to finish a level without its
+// puzzle. The planner walks the real cave step by step and takes only what moves nothing loose: earth
 // and crystals whose removal lets no boulder, bomb or crystal fall or roll, never a push,
 // never a cell whose leaving releases something. Monsters are left out of the cave, so a
 // route a monster would cut still counts as a way round. It prints "solved N" (exit 0) when
-// the free crystals complete the level, else "unsolved N free F of C" (exit 1).
+// the free crystals complete the level, else "unsolved N free F of C" (exit 1). With --left a
+// level not solved also gets "player COL ROW", where the route ended, and a line
+// "left COL ROW" for each crystal still in the cave.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -278,6 +280,17 @@
     return ok;
 }
 
+bool listLeft = false;
+
+// Where the route ended and which crystals it could not take, so a designer sees what the
+// puzzle really guards. Cells count from 0, as in the grid.
+void printLeft() {
+    std::printf("player %d %d\n", game.player->col, game.player->row);
+    for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridColumns; ++col)
+            if (categoryAt(col, row) == Category::Crystal) std::printf("left %d %d\n", col, row);
+}
+
 int runBypass(const char* levelPath, const char* routePath) {
     game.player = new Player;
     game.level = new Level;
@@ -292,6 +305,7 @@
     if (route.moved) std::printf("moved %zu\n", route.keys.size());
     else if (solved) std::printf("solved %zu\n", route.keys.size());
     else std::printf("unsolved %zu free %d of %d\n", route.keys.size(), game.crystalsCollected, needed);
+    if (listLeft && !solved) printLeft();
     if (routePath && !writeRoute(routePath, route)) status = ExitBadInput;
     releaseCurrentLevel();
     delete game.player;
@@ -306,12 +320,13 @@
     bool bad = false;
     for (int i = 0; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--drops") == 0) allowDrops = true;
+        else if (std::strcmp(argv[i], "--left") == 0) listLeft = true;
         else if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc && !routePath) routePath = argv[++i];
         else if (!level) level = argv[i];
         else bad = true;
     }
     if (!level || bad) {
-        std::printf("usage: quarzel-tool bypass LEVEL [--drops] [--route OUT]\n");
+        std::printf("usage: quarzel-tool bypass LEVEL [--drops] [--left] [--route OUT]\n");
         return ExitBadInput;
     }
     int status = ExitBadInput;
